How a POP3 step ends is decided in too many places. The line handler works out separately, for the greeting, the plain commands, QUIT and LIST, whether the session stays open and which code is reported. The state and the outstanding request also overlap, and the completion functions return a result that no caller uses. Please rework this so that the way a server's reply ends a step is decided in one place and each fact is kept once. Callers must notice nothing: same completions, codes, message count and connection handling as today.

Four kinds of reply can end a step: the server's greeting, the status line of USER or PASS, the status line of QUIT, and the answer to LIST. Today onLine settles each of them with its own code. The greeting chooses between finish and fail, a plain command calls finish, QUIT calls retire and then complete by hand, and LIST calls finish from two different cases. To learn what a "-ERR" does to the connection, I have to read all of these branches and compare them.

The bookkeeping has a related problem. The state says Command or ListStatus, while request already says which step is outstanding. Both states mean the same thing, namely that a command was sent and its status line is awaited. Command is not even sufficient by itself, because its branch has to look at request to tell QUIT from the others. LIST has its own state, yet its refusal is handled just like the refusal of USER or PASS.

The overlap also reaches the callers of issue. User, Pass, List and Quit each pass a Pop3Request and a matching Impl::State, and nothing checks that the two agree. If List passed Command by mistake, a "+OK" would complete the step before any listing was read. The state follows entirely from the fact that a command was written, so issue can set it without being told.

The third leftover is the return value of complete and finish. The comment promises false when the handler destroyed the client, and complete builds a QPointer for that purpose. The calls in onLine ignore the result, and so does the call at the end of the failure path just above complete. A reader may conclude that this value protects somebody, when the loop that feeds onLine probably relies on a guard of its own. I will confirm that before I drop the value.

My plan is to let finish take only whether the reply was positive and work out the rest from request. It picks one of three outcomes. QUIT retires the connection politely whatever the answer was, a refused Connect retires it without the polite close, and everything else stops the timer and returns to Ready. Then it calls complete with 0 or Pop3Refused. Those are the outcomes the present branches produce, gathered in one function.

I considered giving each state its own handler function instead. That would shorten the switch, but the rule about which replies end the session would remain spread over several functions, only with names. I also considered a table indexed by Pop3Request, but with two exceptions to one common rule, a table is more to read than an if with two branches. What is scattered is the rule for ending a step, so that is what I want to bring together.

Command and ListStatus then become a single state, Reply. Greeting remains separate, because the proxy branch moves into it and it describes a phase in which no command has been sent. It can still share its case with Reply, since the greeting is a status line that ends Connect in the same way. The only status line that does not end its step is a positive one to LIST, and the condition on request and positive picks out exactly that case.

The order inside finish matters. The present fail path saves request in a local before it goes on to complete, which suggests that retire clears it. So finish copies request into finished before it does anything else and hands that copy to complete. The error code is also computed first, so neither value depends on what retire does to the members.

The handler may destroy the client, and this must remain safe. complete still copies OnRequestDone before calling it, and after the call it touches no member. finish does nothing after complete, and onLine returns directly after finish. With the return value gone, the QPointer inside complete has no purpose and goes too. The comment on complete should state the rule plainly, since a later caller can no longer look for a bool.

Take QUIT answered with "-ERR". Today the state is Command and request is Quit, so the inner if is skipped, retire(true) runs, and complete reports Quit with Pop3Refused, which is 1. Under the new code the state is Reply and request is not List, so finish(false) is called. It computes the same Pop3Refused, takes the Quit branch with retire(true), and reports Quit with 1. The connection is still closed politely, and the caller still learns that the server refused.

Now take LIST answered with "+OK", two scan lines and the final dot. Today ListStatus sees a positive line, sets scanLines to 0 and moves to ListScan. The two body lines raise the count to 2, and the end of the body stores 2 in messageCount and finishes with 0. In the new flow Reply falls through to the same three statements because request is List and the line is positive. The dot then leads to finish(true), which again reports List with 0.

A refused LIST deserves its own look, because it is the case that loses its own branch. Today a "-ERR" in ListStatus calls finish with Pop3Refused and leaves messageCount alone. With the shared case, the condition is true because positive is false, so finish(false) runs. It stops the timer, sets Ready and reports List with 1, and it does not touch messageCount either. The session stays open, so QUIT can still be issued afterwards.

The public functions keep their signatures and their checks. PopCheck issues the next step from inside the completion handler, in the order User, Pass, List, and this depends on the state being Ready before the handler runs. finish therefore sets Ready before it calls complete, as it does today. issue still refuses unless the state is Ready, and it still wipes the command when it refuses. Connected compares the state with Ready by order, so Reply has to stand after Ready in the enum.

The tests should pin down what ends a session and what does not. A refused greeting must complete Connect with 1 and leave the client unconnected, while a refused PASS or LIST must complete with 1 and leave it connected. QUIT must disconnect on "+OK" and on "-ERR" alike, with 0 and 1 respectively. A listing of two lines must give a MessageCount of 2, and deleting the client inside a completion handler must remain harmless. All of this should already hold today, which makes these cases a fair check that the rework changes nothing.

@@ -49,8 +49,7 @@
         ProxyBanner,  // connected to the proxy, waiting for its first line
         Greeting,     // waiting for the server's "+OK"
         Ready,        // greeted, no step outstanding
-        Command,      // USER, PASS or QUIT sent, waiting for the status line
-        ListStatus,   // LIST sent, waiting for the status line
+        Reply,        // a command sent (`request` says which), waiting for its status line
         ListScan,     // counting scan lines up to "."
     };
 
@@ -75,9 +74,9 @@
     void startConnection(const QString &connectHost, quint16 connectPort);
     void retire(bool polite);
     void fail(int error);
-    bool complete(Pop3Request finished, int error);
-    bool finish(Pop3Request finished, int error);
-    bool issue(Pop3Request step, State sent, QByteArray command);
+    void complete(Pop3Request finished, int error);
+    void finish(bool positive);
+    bool issue(Pop3Request step, QByteArray command);
     void startTimer();
 
     void readAvailable();
@@ -149,35 +148,46 @@
         complete(failed, error);
 }
 
-// Ends the outstanding step. False when the handler destroyed the client.
-bool Pop3Client::Impl::complete(Pop3Request finished, int error)
+// Reports the end of a step. The handler may destroy the client: a caller touches no
+// member afterwards unless it holds a guard of its own.
+void Pop3Client::Impl::complete(Pop3Request finished, int error)
 {
     request = Pop3Request::None;
     // A copy: the handler may destroy the client and with it the original.
     const auto handler = q->OnRequestDone;
-    if (!handler)
-        return true;
-    QPointer<Pop3Client> guard(q);
-    handler(q, finished, error);
-    return !guard.isNull();
-}
-
-// Ends a step that leaves the session open.
-bool Pop3Client::Impl::finish(Pop3Request finished, int error)
-{
-    timer->stop();
-    state = State::Ready;
-    return complete(finished, error);
-}
-
-bool Pop3Client::Impl::issue(Pop3Request step, State sent, QByteArray command)
+    if (handler)
+        handler(q, finished, error);
+}
+
+// Ends the outstanding step with the server's answer to it. Whether the session goes
+// on after a reply is decided here and nowhere else.
+void Pop3Client::Impl::finish(bool positive)
+{
+    const Pop3Request finished = request;  // first: retire() forgets it
+    const int error = positive ? 0 : Pop3Refused;
+    if (finished == Pop3Request::Quit) {
+        // The session ends after QUIT either way: a server answering "-ERR" (it could
+        // not remove the messages marked) closes the connection as well.
+        retire(true);
+    } else if (finished == Pop3Request::Connect && !positive) {
+        // Turned away at the greeting: there is no session to keep.
+        retire(false);
+    } else {
+        // Ready before the handler runs: it may issue the next step at once.
+        timer->stop();
+        state = State::Ready;
+    }
+    complete(finished, error);
+}
+
+bool Pop3Client::Impl::issue(Pop3Request step, QByteArray command)
 {
     if (state != State::Ready || !socket) {
         wipe(command);
         return false;
     }
     request = step;
-    state = sent;
+    state = State::Reply;
     command.append("\r\n", 2);
     // The pointer form copies the bytes; the array itself is not shared with the socket,
     // so wiping it leaves no other copy of a password of ours behind.
@@ -234,28 +244,12 @@
         socket->write(proxyLine);
         return;
     case State::Greeting:
-        if (positive) {
-            finish(Pop3Request::Connect, 0);
-        } else {
-            fail(Pop3Refused);
-        }
-        return;
-    case State::Command: {
-        if (request != Pop3Request::Quit) {
-            finish(request, positive ? 0 : Pop3Refused);
+    case State::Reply:
+        if (request != Pop3Request::List || !positive) {
+            finish(positive);
             return;
         }
-        // The session ends after QUIT either way: a server answering "-ERR" (it could
-        // not remove the messages marked) closes the connection as well.
-        retire(true);
-        complete(Pop3Request::Quit, positive ? 0 : Pop3Refused);
-        return;
-    }
-    case State::ListStatus:
-        if (!positive) {
-            finish(Pop3Request::List, Pop3Refused);
-            return;
-        }
+        // "+OK" to LIST only opens the listing; the step ends where the listing does.
         scanLines = 0;
         state = State::ListScan;
         reader.expectBody();
@@ -266,7 +260,7 @@
             return;
         }
         messageCount = scanLines;
-        finish(Pop3Request::List, 0);
+        finish(true);
         return;
     case State::Idle:
     case State::Connecting:
@@ -336,7 +330,7 @@
 {
     if (!isCommandTextUsable(UserName))
         return false;
-    return d->issue(Pop3Request::User, Impl::State::Command, "USER " + UserName.toUtf8());
+    return d->issue(Pop3Request::User, "USER " + UserName.toUtf8());
 }
 
 bool Pop3Client::Pass()
@@ -348,17 +342,17 @@
     command.reserve(5 + secret.size() + 2);  // room for the CR LF: no copy left behind on growth
     command.append("PASS ", 5).append(secret);
     wipe(secret);
-    return d->issue(Pop3Request::Pass, Impl::State::Command, std::move(command));
+    return d->issue(Pop3Request::Pass, std::move(command));
 }
 
 bool Pop3Client::List()
 {
-    return d->issue(Pop3Request::List, Impl::State::ListStatus, "LIST");
+    return d->issue(Pop3Request::List, "LIST");
 }
 
 bool Pop3Client::Quit()
 {
-    return d->issue(Pop3Request::Quit, Impl::State::Command, "QUIT");
+    return d->issue(Pop3Request::Quit, "QUIT");
 }
 
 void Pop3Client::Abort()
